The pelko-check tests always run in a folder whose Pelko.dat is a good copy of the sample database. The tool reads that file when no file is named, so nothing shows what happens when the default file itself is bad. Please cover the default Pelko.dat being missing, a FIFO, a link to an endless device, and a sparse 50 GB file. Also check that naming Pelko.dat explicitly gives the same English report as leaving it out. People usually run the tool without a file name, so a hang or a wrong message there would hurt them most.

commandLines copies the sample database to Pelko.dat before every run, without looking at the row. The odd column can only put something at odd.dat, and the comment beside it says so. The file that pelko-check reads when it gets no file name is therefore always a sound one in these tests. The row "sample, default file, English" proves that the default is found and reported on, but no row can express a default file that is absent or strange.

That gap matters because the default is the natural way to run the tool: someone preparing a database stands in its folder and types the command. A named file and the default file probably go through the same reading code, but the tests should not rely on that. If the default were opened by a separate path, a FIFO at Pelko.dat could block the tool while the same FIFO at odd.dat was still refused correctly. No present row would notice.

The cause lies in how a row is described, not in the comparison of results. Output, error text and exit code are already compared in full, so those checks can stay as they are. What a row needs is a way to say that the odd file stands at Pelko.dat instead of beside it. It also needs a way to say that Pelko.dat is absent.

I considered a second column holding what stands at Pelko.dat. That would be more explicit, but every existing row would have to carry another value, and in most of them it would say only that the sample is there. The arguments already carry the needed information. If they contain odd.dat, the odd file belongs at odd.dat. If they do not, an odd file can only matter at the default name. I therefore let commandLines derive the place from args, and I state the rule at the column and in the class comment, since a reader of a single row would not guess it.

For absence I add the value "missing" to the odd column. It is not a kind that placeOddity knows, so commandLines must handle it before that call. Otherwise placeOddity would probably return false for it, and the row would be skipped instead of run. The new condition passes only real kinds to placeOddity, and both an empty string and "missing" place nothing. The difference between the two is that an empty string still brings the sample copy, while "missing" does not.

The copy of the sample must also become conditional, and not merely for tidiness. QFile::copy refuses to overwrite an existing file, and creating a FIFO or a link at a name already in use would normally fail as well. The sample therefore has to stay away from Pelko.dat when the odd file goes there. The copy still sits inside QVERIFY, so a sample that cannot be copied fails the test, whereas an oddity that the system refuses to create still leads to QSKIP.

Take the row with the arguments --lang=en and odd.dat and the kind "sparse 50 GB". Under the present lines the sample goes to Pelko.dat and the sparse file to odd.dat, and the expected text starts with "odd.dat: error:". Under the new lines oddNamed is true, so the sample is copied and the oddity goes to odd.dat, exactly as before. The row keeps its old meaning.

Now take --lang=en alone with the same kind. With the present setup the sample would be at Pelko.dat and the sparse file at an odd.dat that nobody names, so the tool would report on the sample and exit with 0. With the new setup oddNamed is false and the kind is not empty, so no sample is copied and the sparse file stands at Pelko.dat. The row expects the message that files above 33554432 bytes are not read, prefixed with Pelko.dat, and exit code 1. For an empty argument list with "missing", the folder holds no Pelko.dat, and the expected output is the Japanese message for a missing file under that name, again with exit code 1.

The expected texts follow from what the tool already prints. The row for nothing.dat shows the missing-file message with the name from the command line in front, and the sparse row shows the size message in the same form. For the FIFO and the link to a device I expect the message that the file cannot be read, with Pelko.dat in front. This is probably what the tool prints for the same kinds at odd.dat. I write these texts out in full, so a wrong name in the output shows up at once.

I also add a row that names Pelko.dat explicitly together with --lang=en. It expects the same sample text and exit code 0 as the row without a name. Together, the two rows pin down that leaving the name out means exactly this file, down to each warning and the summary. I leave English versions of the missing and unreadable messages alone, because I have no basis for their exact wording.

Finally, the comments have to follow the new behaviour. The opening comment of the file and the class comment both say that the folder holds a copy of the sample database, and the comment above the copy says that every row runs with Pelko.dat present. None of these holds for all of the new rows, so I reword them. The linked device may still need root to create, so that default-file row can be skipped on an ordinary account. The missing, FIFO and sparse rows should normally run there.

@@ -1,5 +1,6 @@
-// The pelko-check executable as the people who prepare a database run it, in a folder holding a
-// copy of the sample database: its whole output and its exit status.
+// The pelko-check executable as the people who prepare a database run it, in a folder whose
+// Pelko.dat is a copy of the sample database, an odd file or missing: its whole output and its
+// exit status.
 #include "Oddities.h"
 #include "WorkDir.h"
 
@@ -7,11 +8,12 @@
 #include <QProcess>
 #include <QTest>
 
-// Runs the pelko-check executable as a separate process in a fresh working folder that holds a
-// copy of the sample database, then checks its standard output, standard error and exit code.
-// commandLines_data builds one row per command line, and each row may also name an odd file to
-// place at odd.dat. commandLines fetches each row, sets up the folder, starts the tool and
-// compares its results. A row is skipped where its odd file cannot be made.
+// Runs the pelko-check executable as a separate process in a fresh working folder, then checks
+// its standard output, standard error and exit code. commandLines_data builds one row per command
+// line. A row may also name an odd file: when the arguments name odd.dat, it stands there, beside
+// a copy of the sample database at Pelko.dat; otherwise it takes the place of that copy.
+// commandLines fetches each row, sets up the folder, starts the tool and compares its results.
+// A row is skipped where its odd file cannot be made.
 class TestCheckTool : public QObject
 {
     Q_OBJECT
@@ -23,7 +25,9 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<QString>("odd"); // what stands at odd.dat
+        // What stands at odd.dat when args name it, else at Pelko.dat in place of the sample:
+        // a kind that placeOddity knows, or "missing" for no Pelko.dat at all. Empty: no odd file.
+        QTest::addColumn<QString>("odd");
         // The sample's deliberate oddities: quests in codes without a region name, a name used
         // twice.
         const QString unnamedLine = QStringLiteral(
@@ -48,7 +52,14 @@
             "bytes\n");
         QTest::newRow("sample, default file, English")
             << QStringList{"--lang=en"} << 0 << sample << QString() << QString();
+        // Naming the default file changes nothing.
+        QTest::newRow("sample, default file named, English")
+            << QStringList{"--lang=en", "Pelko.dat"} << 0 << sample << QString() << QString();
         // Without --lang the messages are in Japanese.
+        QTest::newRow("missing default file")
+            << QStringList() << 1
+            << QStringLiteral("Pelko.dat: エラー: ファイルがありません\n") << QString()
+            << "missing";
         QTest::newRow("missing file")
             << QStringList{"nothing.dat"} << 1
             << QStringLiteral("nothing.dat: エラー: ファイルがありません\n") << QString()
@@ -72,6 +83,19 @@
             << QStringLiteral("odd.dat: error: the file is too large (files above 33554432 bytes "
                               "are not read)\n")
             << QString() << "sparse 50 GB";
+        // The same must hold at Pelko.dat, which the tool reads when the command line names no
+        // file.
+        const QString unreadableDefault =
+            QStringLiteral("Pelko.dat: エラー: ファイルを読み込めません\n");
+        QTest::newRow("FIFO, default file")
+            << QStringList() << 1 << unreadableDefault << QString() << "fifo";
+        QTest::newRow("link to an endless device, default file")
+            << QStringList() << 1 << unreadableDefault << QString() << "link to device";
+        QTest::newRow("sparse 50 GB, default file, English")
+            << QStringList{"--lang=en"} << 1
+            << QStringLiteral("Pelko.dat: error: the file is too large (files above 33554432 "
+                              "bytes are not read)\n")
+            << QString() << "sparse 50 GB";
     }
 
     void commandLines()
@@ -80,10 +104,16 @@
         QFETCH(int, exitCode);
         QFETCH(QString, odd);
         pelko::test::WorkDir dir;
-        // Every row runs with Pelko.dat present; the first row relies on it as the default file.
-        QVERIFY(QFile::copy(QStringLiteral(PELKO_SAMPLE_DAT), dir.filePath("Pelko.dat")));
-        // An empty oddity means nothing is placed at odd.dat.
-        if (!odd.isEmpty() && !pelko::test::placeOddity(dir.filePath("odd.dat"), odd))
+        const QString defaultPath = dir.filePath("Pelko.dat");
+        const bool oddNamed = args.contains(QStringLiteral("odd.dat"));
+        // The sample stands at Pelko.dat unless the row puts its odd file there or wants it
+        // missing.
+        if (odd.isEmpty() || oddNamed)
+            QVERIFY(QFile::copy(QStringLiteral(PELKO_SAMPLE_DAT), defaultPath));
+        // Neither an empty oddity nor "missing" places anything.
+        const bool hasOddity = !odd.isEmpty() && odd != QLatin1String("missing");
+        const QString oddPath = oddNamed ? dir.filePath("odd.dat") : defaultPath;
+        if (hasOddity && !pelko::test::placeOddity(oddPath, odd))
             QSKIP("device nodes cannot be made here");
         QProcess tool;
         tool.setWorkingDirectory(dir.path());
